Nothing in the menu state tests checks when closing the window asks the player first. Cover every phase and the state before the first one, so that a wrong answer, such as closing silently between races of a set, fails a test.

AsksBeforeClosing decides whether closing the window needs a confirmation. It returns true for GamePhase::Betting and GamePhase::Result, and false for any other phase and for an empty optional. The menu tests do not pin this down. If the condition were rewritten as "any phase but NoSet", the question would also appear during a race and before any phase has been entered, and these tests would still pass.

The other per-phase expectations are indexed by the column order of kPhases, so I give the closing question its own four-value row next to that array: false, true, false, true. I prefer this to separate assertions with literal phases because the row reads like the other expectations, and a failure can report its column. I keep it out of the item and popup tables because the question belongs to no menu command and has a yes-or-no answer, not an ItemState.

The new test passes AsksBeforeClosing the value of menus.Phase() from a real MenuModel, not a bare GamePhase. That also covers the empty optional, which a fresh model returns before its first Enter. For that model the expected answer is false. After Enter(GamePhase::Betting) it is true, after Enter(GamePhase::Racing) it is false, and after Enter(GamePhase::Result) it is true again. With the faulty "any phase but NoSet" condition, the fresh model and the Racing column would both give true, and the test would fail on each.

One transition falls outside the loop, which ends at Result: the player can leave the set, and the model then goes back to NoSet. I check that the answer is false there too, since there is no longer a set to lose. The wording of the question stays out of the test, because this is about when it is asked. No production code has to change, as the present condition already gives all of these answers.

@@ -48,6 +48,9 @@
 
 constexpr std::array<GamePhase, 4> kPhases = {GamePhase::NoSet, GamePhase::Betting, GamePhase::Racing,
                                               GamePhase::Result};
+
+// Whether closing the window asks first, by the same columns.
+constexpr std::array<bool, 4> kExpectedCloseQuestion = {false, true, false, true};
 
 TEST(MenuModelTable, EachPhaseSetsEachItemAndPopup)
 {
@@ -119,6 +122,20 @@
     EXPECT_TRUE(menus.TakeTenthRaceNotice(9));
 }
 
+TEST(MenuModel, ClosingAsksFirstOnlyBetweenTheRacesOfASet)
+{
+    MenuModel menus;
+    EXPECT_FALSE(AsksBeforeClosing(menus.Phase())); // no phase entered yet
+    for (int column = 0; column < 4; ++column) {
+        menus.Enter(kPhases[column]);
+        EXPECT_EQ(AsksBeforeClosing(menus.Phase()), kExpectedCloseQuestion[column]) << "phase " << column;
+    }
+
+    // Once the set is left there is nothing to lose any more.
+    menus.Enter(GamePhase::NoSet);
+    EXPECT_FALSE(AsksBeforeClosing(menus.Phase()));
+}
+
 TEST(MenuModelTable, NoSetClearsThePhaseFlags)
 {
     RaceSetState state;
